The code that reads the cache settings repeats itself. The cache size and the remote timeout each spell out that an empty value counts as unset and that unreadable text is kept for the warning. The remote mode words are typed out again wherever they are needed. The timeout parser carries one index through the whole text, so whether trailing text is refused is settled only at its last check. Please restructure this so that each of these rules is stated once and the parser is easy to follow. Accepted values, defaults and warning texts must stay as they are.

The reading of ZELKOR_CACHE_SIZE and the reading of ZELKOR_REMOTE_CACHE_TIMEOUT are the same code with different names. Both look the variable up, skip it when it is unset or empty, parse it, store the parsed value on success and otherwise keep the text as written in a bad field. Nothing states that this is one rule, so a later change to one block can easily miss the other. A third numeric setting would most likely arrive as a third copy.

The mode words have a similar problem on a smaller scale. FromEnvironment compares the text with "read-write" twice and with "read-only" once, and RemoteWarnings passes "read-only" again as the value that is used instead. A typing error in any of these literals still compiles, and the result is a mode that is silently misjudged or a message that names a word the reader does not accept.

ParseSeconds is correct today, but it is harder to check than it should be. The index i runs through the whole seconds, then past the point, then through the decimals, and only the last condition checks that it has reached text.size(). The count of decimals is really the count of all characters after the point, and the comment there has to explain that "1.5x" passes that check and fails later.

I want to keep the behaviour and change the structure. For the two parsed settings I add a small function template, ReadParsed, in an unnamed namespace. It takes the lookup, the variable name, a parse function, the field for the value and the field for bad text. The existing ParseSize and ParseSeconds both take a std::string_view and return a std::optional, so they can be passed as plain function pointers, and the value type follows from them.

A template is enough here, and I prefer it to a table of settings. A table would have to cope with two value types, with plain text fields and with the mode, and it would be longer than the code it replaces. Declaring the helper as a member of CacheSettings is not attractive either, because it would put a detail of the reading into the header. CacheSettings::Lookup is public, so a free function can name it. Lookup is also a function pointer, so passing it on by value costs nothing.

ReadParsed must not cover settings with other rules. ZELKOR_CACHE_REHASH assigns false for an empty value, so empty is a real answer there and not the same as unset. ZELKOR_REMOTE_CACHE and ZELKOR_REMOTE_CACHE_TOKEN are copied as they stand, with no parsing and no bad field. I leave all three alone.

The mode also stays outside ReadParsed, for a less obvious reason. Bad text there does not merely leave the field untouched: remoteReadOnly is assigned true for anything except "read-write". The default of that field is probably true as well, but the present code does not depend on it, and I do not want to introduce that dependency. So I keep the assignment and the test for bad text in place, and only take the two words from the shared constants ReadOnlyMode and ReadWriteMode.

I make those constants char arrays and not std::string_view objects. RemoteWarnings hands the word to message::RemoteCacheModeNotAMode, and I still have to check whether that parameter is a std::string, a std::string_view or a character pointer. An array of const char has the same type category as the literal passed today apart from its length, so the call compiles in each of these cases. The comparisons with the std::string_view called text work the same way too.

In ParseSeconds I split the text at the first point before any arithmetic. The part in front must consist of digits, at least one. If there is a point, the part behind it must also consist of digits, at least one and at most three. A helper, IsDigits, expresses the digits condition for both parts, and it refuses an empty part, which covers ".5" and "5." together. After that the loops only do arithmetic and check the limit, and the last condition only judges the total.

Take "2.25". Today the first loop gives 2000 and stops at the point, the count of decimals is 2, and the second loop adds 200 and 50, so the total is 2250 milliseconds. With the split, the parts are "2" and "25", and the sums are the same 2000, 200 and 50. Now take "1.5x". Today the count after the point is 2, the total reaches 1500, and the text is refused only because i stops at 3 while the size is 4. With the split, the part after the point is "5x", which is not all digits, so the text is refused before any decimal is added. Both versions return nothing.

The other awkward inputs also agree. "1x.5" stops the present loop at the x and fails the end check, and in the new form "1x" is not all digits. "1.2.3" has three characters after the first point, so it passes the present count and fails at the end, while the new form refuses "2.3". The limit check after every whole digit has to stay, because a long run of digits is still valid input for IsDigits and could otherwise overflow the total. The final comparison with LongestRemoteTimeout stays as well, since decimals can push a total that sits exactly on the limit above it.

The fields need a quick check for types. The capacity is a std::uint64_t and badSize is a std::string, which fits the template. The remote timeout is probably a std::chrono::milliseconds and its bad text a std::string, because the present assignments and the empty() call suggest as much. Since the new helpers name std::optional and std::string themselves and the parser already uses std::chrono, I also include those headers directly.

Tests should pin down that nothing moves. For the size, an unset and an empty variable keep the default capacity with an empty badSize, while "12Q" keeps the default and stores "12Q". For the timeout, "2.25" gives 2250 milliseconds, and "", ".5", "5.", "1.5x", "1x.5", "1.2.3", "1.2345" and "0.000" give nothing. For the mode, "read-write" clears remoteReadOnly, "read-only" sets it, and any other non-empty text sets it and is kept in badRemoteMode. A value at LongestRemoteTimeout and one a millisecond above it would guard the limit.

@@ -6,8 +6,11 @@
  */
 #include "cache/cache_settings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/byte_size.h"
@@ -15,18 +18,42 @@
 
 namespace zelkor {
 
+namespace {
+
+// The two values of ZELKOR_REMOTE_CACHE_MODE.
+constexpr char ReadOnlyMode[] = "read-only";
+constexpr char ReadWriteMode[] = "read-write";
+
+// Reads a variable that `parse` turns into a value. An unset or empty one leaves `value` as it
+// is; so does text that `parse` refuses, which is kept as written in `bad`.
+template <typename Value>
+void ReadParsed(CacheSettings::Lookup lookup, const char* name,
+                std::optional<Value> (*parse)(std::string_view), Value& value, std::string& bad)
+{
+    const char* text = lookup(name);
+    if (!text || !*text)
+        return;
+    if (const std::optional<Value> parsed = parse(text))
+        value = *parsed;
+    else
+        bad = text;
+}
+
+// Whether the text is made of decimal digits alone, and of at least one.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 CacheSettings CacheSettings::FromEnvironment(Lookup lookup)
 {
     CacheSettings settings;
     if (const char* directory = lookup("ZELKOR_CACHE_DIR"))
         settings.directory = directory;
     // An empty size counts as unset and keeps the default cap.
-    if (const char* size = lookup("ZELKOR_CACHE_SIZE"); size && *size) {
-        if (const std::optional<std::uint64_t> parsed = ParseSize(size))
-            settings.capacity = *parsed;
-        else
-            settings.badSize = size;
-    }
+    ReadParsed(lookup, "ZELKOR_CACHE_SIZE", ParseSize, settings.capacity, settings.badSize);
     if (const char* rehash = lookup("ZELKOR_CACHE_REHASH"))
         settings.rehash = *rehash && std::string_view(rehash) != "0";
     if (const char* remote = lookup("ZELKOR_REMOTE_CACHE"))
@@ -35,18 +62,14 @@
         const std::string_view text = mode;
         // Any value other than exactly "read-write", a bad one included, leaves the remote cache
         // read-only.
-        settings.remoteReadOnly = text != "read-write";
-        if (text != "read-only" && text != "read-write")
+        settings.remoteReadOnly = text != ReadWriteMode;
+        if (text != ReadOnlyMode && text != ReadWriteMode)
             settings.badRemoteMode = text;
     }
     if (const char* token = lookup("ZELKOR_REMOTE_CACHE_TOKEN"))
         settings.remoteToken = token;
-    if (const char* timeout = lookup("ZELKOR_REMOTE_CACHE_TIMEOUT"); timeout && *timeout) {
-        if (const std::optional<std::chrono::milliseconds> parsed = ParseSeconds(timeout))
-            settings.remoteTimeout = *parsed;
-        else
-            settings.badRemoteTimeout = timeout;
-    }
+    ReadParsed(lookup, "ZELKOR_REMOTE_CACHE_TIMEOUT", ParseSeconds, settings.remoteTimeout,
+               settings.badRemoteTimeout);
     return settings;
 }
 
@@ -69,7 +92,7 @@
     if (!RemoteEnabled())
         return warnings;
     if (!badRemoteMode.empty())
-        warnings.push_back(message::RemoteCacheModeNotAMode(badRemoteMode, "read-only"));
+        warnings.push_back(message::RemoteCacheModeNotAMode(badRemoteMode, ReadOnlyMode));
     if (!badRemoteTimeout.empty())
         warnings.push_back(message::RemoteCacheTimeoutNotSeconds(
             badRemoteTimeout, std::to_string(DefaultRemoteTimeout.count() / 1000)));
@@ -81,31 +104,31 @@
     // Whole seconds, then at most three decimals: nothing finer is kept, and
     // digits past that are more likely a typing error than a wish.
     std::int64_t milliseconds = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        milliseconds = milliseconds * 10 + (text[i] - '0') * 1000;
+    const std::size_t point = text.find('.');
+    const std::string_view seconds = text.substr(0, point);
+    if (!IsDigits(seconds))
+        return std::nullopt;
+    for (const char digit : seconds) {
+        milliseconds = milliseconds * 10 + (digit - '0') * 1000;
         // Checked after every digit, so the running total is stopped long before it could
         // overflow.
         if (milliseconds > LongestRemoteTimeout.count())
             return std::nullopt;
     }
-    if (i == 0)
-        return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-        // Counts every character after the point, so "1.5x" has two; it passes here and fails the
-        // end check instead.
-        const std::size_t decimals = text.size() - i - 1;
-        if (decimals == 0 || decimals > 3)
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > 3 || !IsDigits(decimals))
             return std::nullopt;
         std::int64_t unit = 100;
         // Each decimal is worth a tenth of the one before it: "2.25" gives 2000 + 200 + 50 = 2250
         // ms.
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, unit /= 10)
-            milliseconds += (text[i] - '0') * unit;
+        for (const char digit : decimals) {
+            milliseconds += (digit - '0') * unit;
+            unit /= 10;
+        }
     }
-    // Trailing text, a zero such as "0" or "0.000", and anything above the longest timeout are
-    // refused.
-    if (i != text.size() || milliseconds <= 0 || milliseconds > LongestRemoteTimeout.count())
+    // A zero such as "0" or "0.000" and anything above the longest timeout are refused.
+    if (milliseconds <= 0 || milliseconds > LongestRemoteTimeout.count())
         return std::nullopt;
     return std::chrono::milliseconds(milliseconds);
 }
